When someone pauses a match that autoplay is playing, for instance in the browser window, the bots take no notice. They keep being asked for moves while the game stands still, so a finger can stay down on a pad or land on whatever covers it. Autoplay should respect a pause it did not make itself: the seats it plays lift their fingers and make no touches until the match goes on. Each seat should then return after a short, slightly different delay, as people would. A match that is never paused must play exactly as it does now, and the same seed must still repeat.

The autoplay director knows about one kind of pause, the one it makes itself. When `cmd.pauseAt` is reached, `Step` releases the seats, taps the pause button while `timeScale` is above zero, and returns on every later frame. A pause from anywhere else has no branch of its own, so control falls through to `PlaySeats`, which runs as if the match were still going. The director also drives the browser's window, where a person can press pause while the bots play, so this case can really happen.

`PlaySeats` reads `deltaTime()`, adds it to `secondsInPlay`, aims every pad and calls `Tick` on every bot. During a pause the frame's game time is zero, but `Tick` is still called. A bot that decides from what is on the table rather than from elapsed time can still press, and that touch goes to the centre of the pad even if the pause dialog covers it. A pad that was held when the pause came stays held until its bot lets go, and a bot waiting on game time may not do so before the match resumes.

The test for a pause already exists in the `pauseAt` branch, which takes a `timeScale` above zero to mean that the match is running. I give that test a name, `Paused()`, and use it both there and in a new branch just before `PlaySeats`. The new branch comes after the `pauseAt` branch on purpose: a run that asks for a pause at a given time keeps its present behaviour, including pressing the button again if someone resumes. It also comes after the result handling, so a shown result is still handled first, whatever the time scale is.

The smallest solution would be to call `ReleaseSeats` and return. That stops the stray touches, but every bot would then act again on the first frame after the pause. The bots could have the whole table in view by then, and all of them would react at the same instant. So each seat also gets a delay between 0.2 and 0.6 seconds of game time, drawn from its own generator. That generator is seeded from the run's seed, so two runs paused at the same frames draw the same delays. With no pause nothing is drawn and the delay stays at zero, so the sequence of random numbers that the bots see does not change.

I keep this state in `Seat` instead of adding a flag to the director. `Rest` lifts the finger and draws the delay the first time it is called, and it does nothing on the paused frames that follow. `Back` clears the resting mark and counts the delay down. Seats made for a new match therefore start fresh without any extra reset, even if the previous match was left from its pause dialog.

The play clock needs some care. `BeforeFrame` runs before a frame, so `deltaTime()` describes the previous one. On the first step that sees the pause, that previous frame most likely began with the game running and still carries its full game time. `PlaySeats` adds that time today. If the new branch simply returned, `secondsInPlay` would lose one frame at every pause and drift from the game time it stands for. `CountPlayTime` therefore does the adding for both paths, and the later paused frames contribute zero.

Take a match at 12.0 seconds in play, running at 30 frames a second, with seat 2 holding its pad when a person pauses. Today the next step moves the clock to about 12.033 and ticks the bot, and every paused step after it ticks the bot again with zero time while the finger stays down unless the bot lifts it. With the change the clock also reaches about 12.033, but the finger goes up on that first step and no bot is ticked during the pause. If the seat drew 0.4, it plays again about twelve running frames after the resume.

A second pause during that delay works as well. `Back` has already cleared the resting mark on the first step after the resume, so `Rest` draws a new delay. A seat whose delay has not run out is skipped for that step only, and the order in which the others take their turns is unchanged.

One thing still has to be checked: a bot now finds its pad released without having asked for it. `SeatControl` offers `Held()`, so the bots probably consult the pad rather than keep a copy of its state, and a further `Release` on a pad that is up does nothing. The games where a pad is held for a long time are the ones to try first.

A test should pause a running match by setting the time scale to zero, step some frames and check that no seat's finger is down and no new press arrives. It should then restore the time scale and check that presses resume, but not before 0.2 seconds of game time. A second test should compare two unpaused runs with the same seed, and a third should confirm that `pauseAt` still ends in a paused match.

@@ -95,6 +95,27 @@
     std::unique_ptr<PadTouch> pad;
     std::unique_ptr<SeatBot> bot;
     std::unique_ptr<engine::Random> random;
+
+    // After a pause each seat takes a moment of its own to come back to its pad, as people do: between
+    // these two, in seconds of game time.
+    static constexpr float kReturnMin = 0.2f;
+    static constexpr float kReturnMax = 0.6f;
+    bool resting = false;  // the match is paused and the finger is off the pad
+    float returnIn = 0;    // game time left until the seat plays again
+
+    // The match is paused: lifts the finger and draws the time to come back, once for each pause.
+    void Rest() {
+        if (resting) return;
+        resting = true;
+        pad->Release();
+        returnIn = random->Range(kReturnMin, kReturnMax);
+    }
+    // The match is running, dt further on: whether the seat plays (again).
+    bool Back(float dt) {
+        resting = false;
+        if (returnIn > 0) returnIn -= dt;
+        return returnIn <= 0;
+    }
 };
 
 bool ResultButtonsShownIn(DialogScript& d) {
@@ -166,15 +187,24 @@
         }
     }
 
+    bool Paused() const { return runtime.eng().time.timeScale <= 0; }
+
+    // Adds the last frame's game time to the play clock, and returns it.
+    float CountPlayTime() {
+        const float dt = runtime.eng().time.deltaTime();
+        secondsInPlay += dt;
+        return dt;
+    }
+
     void PlaySeats(ControllerScript& ctl, int playerCt) {
-        float dt = runtime.eng().time.deltaTime();
-        secondsInPlay += dt;
+        const float dt = CountPlayTime();
         // The touches of one frame reach the game in the order they are made, and a game may settle a
         // tie by it (Quick Battle's hands reaching the middle in the same frame): Red's seats going
         // first every frame would win every such tie, so the two ends take turns to go first.
         const bool blueFirst = frame % 2 == 1;
         for (size_t k = 0; k < seats.size(); ++k) {
             Seat& s = seats[blueFirst ? seats.size() - 1 - k : k];
+            if (!s.Back(dt)) continue;
             engine::GameObject* pad = ctl.PlayerObj[s.pnum - 1];
             if (auto at = engine::ScreenCenterOf(*pad, Screen())) s.pad->Aim(*at);
             BotView view{runtime.eng().scenes.active(), s.pnum, playerCt, secondsInPlay, *s.random, *s.pad};
@@ -184,6 +214,13 @@
 
     void ReleaseSeats() {
         for (Seat& s : seats) s.pad->Release();
+    }
+
+    // The seats sit out a pause. The frame that paused the match began with the game running, so its
+    // time still counts; the paused frames after it add nothing.
+    void RestSeats() {
+        CountPlayTime();
+        for (Seat& s : seats) s.Rest();
     }
 
     void Step() {
@@ -237,7 +274,12 @@
         if (cmd.pauseAt && runtime.eng().time.unscaledTime() >= *cmd.pauseAt) {
             // Pressed again until it takes: the countdown's backdrop covers the button at first.
             ReleaseSeats();
-            if (runtime.eng().time.timeScale > 0 && ctl->pauseObj) TapObject(*ctl->pauseObj);
+            if (!Paused() && ctl->pauseObj) TapObject(*ctl->pauseObj);
+            return;
+        }
+        if (Paused()) {
+            // Not the driver's own pause: a person at the window made it, and ends it.
+            RestSeats();
             return;
         }
         PlaySeats(*ctl, mm ? MatchSeatCount(mm->PlayerCt) : 1);
